The self-updater's check for work under way misses an install or launch whose command has begun but is not yet registered with the install control. In that window the launcher can replace itself and cut off what the player has just asked for. An install or launch that is only starting should hold back the self-update restart, just as a registered install, a folder move or a legacy import does.

The self-updater learns about work through `deps.work_active`. Today that callback returns true when the install control has a registration, when the content root is moving, or when the import counter is above zero. An install or launch command does not register as its first act, though: it first checks that no folder move is in the way. Between that check and the registration the command is running, yet none of the three conditions sees it. If the updater asks at that moment, it gets false and may restart the process.

The state needed to close this window already exists. `State::starting` is a `StartingWork`, and each command holds its tenant there from before the move flag is read until the command answers. Its `any_tenant()` returns a tenant if at least one is held. The updater only needs a yes or no, so testing that optional is enough. I considered making the commands register earlier, but that would change the install control's meaning for cancellation and would reach beyond this file. I also considered reusing the busy probe that guards folder moves. It answers a richer question, including which game is concerned, and it would still need the `moving()` check beside it. One more condition in this callback is the smaller step.

The order of the questions matters, because work passes from one record to the next. If the callback asked `any_registered()` first, an install could register and its command could answer before `any_tenant()` was asked. Both would then report nothing, although the install is running. Asking `starting` first avoids this: a command that registered work before answering has already left its registration by the time its hold is gone. The folder move and the import counter are separate kinds of work, so their position is not important. I want the comment to state this order, since the conditions otherwise look interchangeable.

Take an install for tenant "a" that is held in `starting` but not registered, with no move and an import count of 0. The present expression evaluates false || false || false and returns false, so the updater sees an idle launcher. With the new lines `any_tenant()` holds "a" and the callback returns true. Once that install is registered and its command has answered, `any_tenant()` is empty and `any_registered()` gives true, as it does today. With all four sources empty the result is still false. The visible difference is that an update requested during such a command is now refused as busy, and the player can try again afterwards.

The capture copies the shared pointer, like its neighbours, so the callback keeps the record alive for as long as the updater keeps the callback. The comment on `starting` also has to change, because it describes a shorter span than the hold really covers and does not mention the self-update. A test should create a `StartingWork::Hold` with nothing registered and expect the work question to answer true, then drop the hold and expect false. A second case should keep a registration after the hold ends and expect true.

@@ -128,7 +128,9 @@
     std::shared_ptr<self_update::SelfUpdater> self_updater;
     // Legacy imports running; the self-update restart waits for them.
     std::shared_ptr<std::atomic<int>> imports_running = std::make_shared<std::atomic<int>>(0);
-    // Launches and installs between their move check and their registration.
+    // Launches and installs whose command has begun: each is held from before its move check until
+    // the command answers, so it shows here before it is registered. A folder move and the
+    // self-update restart both look at it.
     std::shared_ptr<game_commands::StartingWork> starting = std::make_shared<game_commands::StartingWork>();
     // The loops spawned by start; ~Subsystems stops and joins them by hand before it ends the two
     // task groups below.
@@ -178,10 +180,17 @@
     // Asks the process table as well as the list of games, so an entry counts only while list_live
     // still finds it alive.
     deps.game_active = [active = s.active, processes = s.processes] { return !active->list_live(*processes).empty(); };
-    // One of the three is enough to count as work: a registered install for whichever tenant, a
-    // content folder on the move, or a legacy import that has not ended.
-    deps.work_active = [control = s.install_control, content = s.content, imports = s.imports_running] {
-        return control->any_registered() || content->moving() || imports->load() > 0;
+    // One of the four is enough to count as work: an install or a launch whose command has just
+    // begun, a registered one for whichever tenant, a content folder on the move, or a legacy
+    // import that has not ended.
+    deps.work_active = [starting = s.starting, control = s.install_control, content = s.content,
+                        imports = s.imports_running] {
+        // Asked before the registrations, in the order the work itself goes: a command registers
+        // while it is still held as starting. The other way round, one that registered and
+        // answered between the two questions would be missed by both.
+        if (starting->any_tenant()) return true;
+        if (control->any_registered()) return true;
+        return content->moving() || imports->load() > 0;
     };
     deps.install = [root, program, processes = s.processes, clock = &context.clock](
                        const self_update::Release& release, std::string_view bytes) -> Result<void> {
